The WireLink fuzz driver checks closely what the client receives, but hardly what it sends. The client's own traffic is one fixed two-byte packet, so other data sizes and the cipher's run from one sent packet to the next go untested. Whatever the client sends after the server's stream is read and dropped, so a missing or garbled answer to an echo probe passes. Sessions should also cover client packets of varied size and number, and verify the data of echo answers, without false alarms when the link closes early. Replays must stay deterministic.

The driver has a good oracle for one direction only. `Model` says which events and data the sink must record for a given stream, and `Run` compares them. In the other direction `Run` makes a single call, `SendData(1, 1, "hi", 2)`, and has the peer read it back. After that, anything the client puts on the wire goes into `DrainUntilClosed`, which throws it away.

That single packet is a narrow probe. Two data bytes make a packet of 10 bytes, 14 on the wire with the session key, and the enciphered part always ends in a group of two bytes. The other three remainders modulo 4 never occur, nor does an empty packet or one of the largest size. Since it is also the first packet, nothing checks that the substitution index and the rolling key carry over correctly to a second one. The present condition does not look at the sub command either.

The echo probe is the second hole. The packet header describes `SOCKET_SUB_ECHO` as a server probe that is answered with the same data. `Model` has a branch for `SOCKET_SUB_CLOSE`, but an echo falls through without leaving any expectation. A client that ignored the probe, or answered with the wrong bytes, would produce the same sink events and pass.

I treat both as one job, because they share one cipher state. The peer's receive index and key start with the session-key packet and run on through every later client packet, answers included. If the peer reads the client's own packets first and the answers afterwards, each answer also proves that the sending state survived everything before it.

For the client's own packets I let the split byte choose. It is already part of the input and already seeds the cutting of the stream, so a kept input replays with the same client packets. `OwnPackets` uses a generator seeded with 0x100 plus the split byte, apart from the one that cuts the stream, so the cuts chosen for an existing input do not shift. Appending a second control byte to the input would change the meaning of inputs already kept, so I leave the layout alone.

A split byte of 0 keeps exactly the packet that is sent today, command 1.1 with the data `hi`. Any other value gives one to four packets. About half of the sizes come from a short table, 0 to 5 and the two largest, because those reach every remainder modulo 4 and the upper limit. The rest are spread over 0 to `SOCKET_DATA_MAX`. The main command is never 0, because that value is reserved for control messages.

The largest first packet deserves a check, since it carries the key as well. With 2046 data bytes the packet is 2054 bytes, and 2058 on the wire. The peer accepts up to `SOCKET_PACKET_MAX + SOCKET_SESSION_KEY_SIZE`, which is the same 2058, and the header sizes the send buffer for packet, key and padding. So this is a legitimate case. An empty packet goes through the `SendData` overload that takes only the two commands, which gives that entry some coverage too.

Each packet is read by the peer directly after it is sent, as now, so nothing piles up in the socket buffers. I compare main command, sub command and data. The text for a bad session-key packet stays, because it tells the reader that the key exchange itself is broken; later packets get a text with their index and size. After such a failure I also close the link, because today `Run` returns with it open, and the next input would probably fail for that reason alone.

For the echoes, `Model` records the plain data of each probe in a list of expected answers. It does so only after the packet has passed the same checks as any other, and it stops at a close command, so a probe behind the close is not expected to be answered. I check the data and the order of the answers, not their command, since the header's promise speaks only of the data.

The delicate part is when a missing answer is a fault. If the client refuses a packet or obeys a close command, it may close while bytes from the server are still unread, and TCP then resets the connection, which can discard answers the peer has not read yet. In those cases I accept fewer answers than expected, but any that arrive must still match in order, and a surplus one is a fault. When the stream runs to its end and the link has ended, all answers are due. `bQuietClose`, which `Model` already sets, together with `bRefused` separates these cases, so `bRefused` moves up to where it is first needed.

The answers have to be read after the pump loop, not during the sends. The client works through messages on this same thread, so a blocking `Read` in the middle could wait for an answer that the client has had no chance to send. Once the link has ended, the answers wait in the peer's receive buffer, and the end of the connection makes `Read` return false. I assume the client closes in an orderly way when it has read everything; that probably holds, since the seeds are small next to ordinary socket buffers. `DrainUntilClosed` still follows with the same wait, so the peer sees the close even when the comparison stops early.

Take a stream of five probes with 0, 1, 2, 3 and 4 data bytes. Today the expected events are the link and `shut 1`, and a client that answers only four of them passes. With the new check the expectation holds five answers, and such a client, if the last answer is the missing one, is reported as having answered 4 of 5 echo probes. If its third answer had a wrong byte, the report would name answer 2, counting from 0.

Now take a probe of 6 bytes, a close command, and a second probe of 6 bytes. `Model` returns at the close, so it expects one answer. Receiving that one answer is right, and receiving none is tolerated because of the possible reset. Receiving two means the client went on reading after the close command, and today nothing would notice that on the wire.

I add both streams as seeds, and a third with probes of 2046 and 2045 bytes around a delivered packet, because mutation rarely builds a valid probe by itself: the check code has to match. All three have split bytes other than 0, so their sessions also run the varied client packets before the stream. What they should pin down is that sent packets arrive whole, that answers match their probes, and that an early close raises no false alarm.

@@ -1,6 +1,8 @@
 // WireLink's receive path fed by a peer socket in this process: framing,
-// cipher, check code and sizes of the server's packets, and the session-key
-// packet the client sends first. An input is a split byte and the server's
+// cipher, check code and sizes of the server's packets; and what the client
+// sends: packets of its own, the first with the session key, and its answers
+// to echo probes. An input is a split byte, which also picks the client's own
+// packets, and the server's
 // stream with its byte substitution done but without the key layer, so that
 // it replays the same under any session key; the peer adds the key layer of
 // the live session before it sends. Each input is a session of its own:
@@ -88,9 +90,36 @@
     return Data;
 }
 
+// The packets the client sends of its own accord before the server's stream. The first one carries
+// the session key; the others show that index and key run on from packet to packet.
+std::vector<PlainPacket> OwnPackets(BYTE cbSplit) {
+    std::vector<PlainPacket> Packets;
+    if (cbSplit == 0) {
+        Packets.push_back({1, 1, {'h', 'i'}});
+        return Packets;
+    }
+    // The ends of the size range, with every remainder modulo 4 among them.
+    static const size_t nSizes[] = {0, 1, 2, 3, 4, 5, SOCKET_DATA_MAX - 1, SOCKET_DATA_MAX};
+    // Seeded apart from the generator that cuts the stream, so that neither depends on how many
+    // numbers the other draws.
+    zqfuzz::Random Rng(0x100u + cbSplit);
+    Packets.resize(1 + Rng.Below(4));
+    for (PlainPacket& Packet : Packets) {
+        // Main command 0 is left out, as it belongs to the control messages.
+        Packet.wMain = (WORD)(1 + Rng.Below(0xFFFF));
+        Packet.wSub = (WORD)Rng.Below(0x10000);
+        const size_t nSize = Rng.OneIn(2) ? nSizes[Rng.Below(sizeof(nSizes) / sizeof(nSizes[0]))]
+                                          : Rng.Below(SOCKET_DATA_MAX + 1);
+        Packet.Data = Fill(nSize, Rng.Byte());
+    }
+    return Packets;
+}
+
 struct Expectation {
     std::vector<std::string> Events;
     std::vector<Bytes> Data;
+    // The data of the echo probes, which the client has to send back in this order.
+    std::vector<Bytes> Answers;
     bool bQuietClose = false;
 };
 
@@ -135,6 +164,9 @@
             Out.Events.push_back("read " + std::to_string(wMain) + "." + std::to_string(wSub) + " " +
                                  std::to_string(wSize - sizeof(tagPacketHead)));
             Out.Data.emplace_back(Plain.begin() + sizeof(tagPacketHead), Plain.end());
+        } else if (wSub == SOCKET_SUB_ECHO) {
+            // A probe shows in no event; its answer is seen at the peer only.
+            Out.Answers.emplace_back(Plain.begin() + sizeof(tagPacketHead), Plain.end());
         } else if (wSub == SOCKET_SUB_CLOSE) {
             // After a close command nothing more is read and no "shut" event is expected, so
             // whatever follows in the stream must have no effect.
@@ -167,6 +199,12 @@
             StreamOf({{0, 1, Fill(5, 3)}, {6, 6, Fill(1, 1)}, {0, 9, Fill(1, 0)}, {7, 7, Fill(8, 8)}}, 0),
             StreamOf({{1, 200, Fill(12, 4)}, {0, 2, Fill(0, 0)}}, 0),
             StreamOf({{2, 1, Fill(2045, 6)}, {2, 2, Fill(2, 2)}, {2, 3, Fill(2044, 1)}}, 7),
+            // Echo probes: each padding of the answer, the largest sizes, and one behind a close
+            // command, which must stay unanswered.
+            StreamOf({{0, 1, Fill(0, 0)}, {0, 1, Fill(1, 2)}, {0, 1, Fill(2, 3)}, {0, 1, Fill(3, 4)}, {0, 1, Fill(4, 5)}},
+                     5),
+            StreamOf({{0, 1, Fill(2046, 7)}, {8, 1, Fill(3, 3)}, {0, 1, Fill(2045, 1)}}, 9),
+            StreamOf({{0, 1, Fill(6, 2)}, {0, 2, Fill(0, 0)}, {0, 1, Fill(6, 4)}}, 11),
         };
     }
     std::vector<DWORD> Bounds() override { return {7, 8, 9, 12, 2053, 2054, 2055, 0x58, 20620}; }
@@ -187,13 +225,11 @@
             zqfuzz::Fail("no link to the peer");
             return zqfuzz::Refused;
         }
-        // The session-key packet: the key in clear, the packet deciphering under it.
-        CLoopbackPeer::Packet First;
         // This exchange has to come before the server's stream is sent, because the peer takes the
-        // session key from this packet.
-        if (!m_pSocket->SendData(1, 1, "hi", 2) || !m_Peer.Read(First, 10000) || First.Command.wMainCmdID != 1 ||
-            First.Data != Bytes{'h', 'i'}) {
-            zqfuzz::Fail("the session-key packet does not decipher under its key");
+        // session key from the first of these packets.
+        if (!SendOwnPackets(OwnPackets(Input[0]))) {
+            // Closes the link so that the next input can connect on the same socket.
+            m_pSocket->CloseSocket(false);
             return zqfuzz::Refused;
         }
 
@@ -226,7 +262,13 @@
             // Closes the link by force so that the next input can connect on the same socket.
             m_pSocket->CloseSocket(false);
         }
-        m_Peer.DrainUntilClosed(bEnded ? 5000 : 100);
+        // A client that closes with part of the stream unread resets the connection, and answers
+        // the peer has not read yet can be lost with it. So all answers are due only when the
+        // stream ran to its end.
+        const bool bRefused = !Expected.Events.empty() && Expected.Events.back() == "shut 0";
+        const DWORD dwWait = bEnded ? 5000 : 100;
+        CheckAnswers(Expected.Answers, bEnded && !bRefused && !Expected.bQuietClose, dwWait);
+        m_Peer.DrainUntilClosed(dwWait);
         // Takes in events that come late, so that one too many shows in the comparison.
         DrainMessages();
 
@@ -251,11 +293,58 @@
         }
         // A refused stream is a proper outcome here; mismatches have already been reported through
         // Fail.
-        const bool bRefused = !Expected.Events.empty() && Expected.Events.back() == "shut 0";
         return bRefused ? zqfuzz::Refused : zqfuzz::Accepted;
     }
 
 private:
+    // Sends the client's own packets, each read by the peer before the next one goes out; false
+    // (and reported) when one does not arrive as it was sent.
+    bool SendOwnPackets(const std::vector<PlainPacket>& Packets) {
+        for (size_t i = 0; i < Packets.size(); i++) {
+            const PlainPacket& Packet = Packets[i];
+            // A packet without data goes through the entry made for it.
+            const bool bSent = Packet.Data.empty()
+                                   ? m_pSocket->SendData(Packet.wMain, Packet.wSub)
+                                   : m_pSocket->SendData(Packet.wMain, Packet.wSub, Packet.Data.data(),
+                                                         (WORD)Packet.Data.size());
+            CLoopbackPeer::Packet Got;
+            if (bSent && m_Peer.Read(Got, 10000) && Got.Command.wMainCmdID == Packet.wMain &&
+                Got.Command.wSubCmdID == Packet.wSub && Got.Data == Packet.Data)
+                continue;
+            // The first packet has the key in clear and must decipher under it.
+            if (i == 0)
+                zqfuzz::Fail("the session-key packet does not decipher under its key");
+            else
+                zqfuzz::Fail("packet %u of the client (%u bytes) does not arrive as sent", (unsigned)i,
+                             (unsigned)Packet.Data.size());
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what the client sent after its own packets and holds it against the echo probes. With
+    // bAll each probe needs its answer; without it the last ones may be missing.
+    void CheckAnswers(const std::vector<Bytes>& Expected, bool bAll, DWORD dwMs) {
+        size_t nCount = 0;
+        CLoopbackPeer::Packet Answer;
+        // Ends when the client's side is closed, or when a packet does not decipher; the count
+        // below tells of the latter.
+        while (m_Peer.Read(Answer, dwMs)) {
+            if (nCount >= Expected.size()) {
+                zqfuzz::Fail("the client sends %u.%u unasked", (unsigned)Answer.Command.wMainCmdID,
+                             (unsigned)Answer.Command.wSubCmdID);
+                return;
+            }
+            if (Answer.Data != Expected[nCount]) {
+                zqfuzz::Fail("echo answer %u differs from its probe", (unsigned)nCount);
+                return;
+            }
+            nCount++;
+        }
+        if (bAll && nCount < Expected.size())
+            zqfuzz::Fail("%u of %u echo probes answered", (unsigned)nCount, (unsigned)Expected.size());
+    }
+
     template <class Pred> static bool PumpUntil(Pred pred) {
         const DWORD dwStart = GetTickCount();
         while (!pred()) {
